A result record larger than 65536 bytes, for example because of a very long message, is written and reported as a success, yet reading it back gives an empty record. The outcome, the start count and the package identity are then lost because of one oversized value. A record whose values are too long should still be stored so that it can be read back: short values stay whole, and the longest ones are shortened and visibly marked as such. If the field names alone exceed the limit, the write should report failure and leave the previous record in place.

The reading side and the writing side disagree about how large a record may be. `readResultRecord` passes `kMaxRecordBytes`, which is 65536, to `readSmallFile`, and when that call refuses the file, it returns an empty record. `writeResultRecord` has no such bound. It joins every field into `text` as it comes and goes on to store it, so it can replace a good record with one that its own reader refuses.

The loss is larger than the value that caused it. A message that is too long takes the `result` field, the start count and the package hash with it, because the reader gives up on the whole file. I know that the upgrade control code reads the previous record to decide whether the same package was being written before, so an empty record probably makes an interrupted upgrade look like a first attempt. The return value gives no hint either, since the write itself went well.

A concrete case shows it. Take `result` set to `failed`, `starts` set to `3`, and a `message` of 70000 bytes. The first two lines take 14 and 9 bytes including their newlines, and the `message` line takes 9 bytes besides its value. Today `text` is 70032 bytes long, which is more than 65536, so the reader returns nothing at all, not even `result`.

Raising `kMaxRecordBytes` would only move the point where this happens, and the bound has a purpose of its own: a file far larger than a record is not ours. Refusing every oversized record in the writer would be honest, but it would lose the outcome just when there is a lot to say about it. The short fields are the ones that programs act on, so I want them stored whole and the long text shortened.

The next question is which values to shorten. Cutting the end of `text` would drop whichever fields were set last, and it could leave a final line without its newline. A fixed limit per value would cut values even in records that fit, and it would still not bound a record with many fields. I prefer one common length limit, chosen as the largest that makes this particular record fit. Values at or below that limit are left alone, so the cost falls on the longest ones.

`recordBytes` computes the size of the record for a given limit, counting two bytes per field for the equals sign and the newline. That size never shrinks as the limit grows, so `longestValueThatFits` can use a binary search between 0 and `kMaxRecordBytes`. For a record that already fits, the search ends at 65536. No value in such a record can be that long, because its key, equals sign and newline need room too, so the written bytes are the same as now.

In the example above, the limit comes out at 65504, because 32 bytes are spent on everything except the message. The stored message is its first 65501 bytes followed by `...`, and the record is exactly 65536 bytes, which the reader still accepts because it refuses only files that hold more than the bound. `failed` and `3` are untouched. With two values of 40000 bytes under the keys `message` and `detail`, both are held to 32759 bytes and the record is 65535 bytes long.

The mark matters because a shortened message should not pass for a complete one in a field report. It counts towards the limit, so adding it cannot push the record over the bound again. When the limit is smaller than the mark, which takes an extreme number of fields or extremely long keys, `shortened` returns as many dots as there is room for. That is no useful text, but it still shows that something was there.

Values may hold UTF-8, so I do not want to cut in the middle of a character. `shortened` looks at the first byte it would leave out and steps back while that byte is a continuation byte. With the same three fields and a message of 24000 three-byte characters, the cut would fall at byte 65501, which is the last byte of a character, so it moves back to 65499. The record is then 65534 bytes, slightly under the bound, and that is fine.

The replacement of `\n` and `\r` by a space stays as it is and works on the shortened copy. It swaps one byte for one byte, so the computed size still holds. The record passed in is a const reference and keeps its full values in memory. A caller that writes the same record repeatedly therefore has each write computed from the full text, and the dots do not pile up.

One case cannot be rescued by shortening values: keys that exceed the bound by themselves together with their separators. The limit is then 0 and `text` is still too long. I return 1 before the directory is made or any file is opened, so the record on disk stays as it was. That turns a misleading success into a failure, and the control code already checks the return value for anything but 0. Dropping fields instead would mean guessing which ones matter, and I would rather not do that here.

Tests should write the record with the 70000-byte message, read it back, and check that `result` and `starts` are intact and that the message has 65504 bytes and ends in the mark. A record of exactly 65536 bytes should come back unchanged, and one byte more in its longest value should be enough to bring the mark in. A message of multi-byte characters should end on a whole character before the mark. A last case should use a key of 65536 bytes, expect a nonzero return, and confirm that the earlier record is still readable. The functions keep their signatures, so existing callers compile as before.

@@ -1,11 +1,13 @@
 // The record of how the last upgrade ended: plain key=value lines in
 // /var/local/upgrade/last_result, replaced whole and durably each time, so
 // that a reader never sees half a record and a power cut leaves either the
-// old one or the new one.
+// old one or the new one. A record that would be too long to be read back has
+// its longest values shortened; a shortened value ends in "...".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,12 +15,61 @@
 
 namespace {
 
-// A record is a few hundred bytes; a file far larger is not ours.
+// A record is a few hundred bytes; a file far larger is not ours. What is
+// written keeps to the same bound, so that it can be read back.
 constexpr uint64_t kMaxRecordBytes = 65536;
+
+// The end of a shortened value, so that whoever reads it can tell.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size of the record's text when no value is longer than `longest`.
+size_t recordBytes(const ResultRecord_T& record, size_t longest) {
+    size_t bytes = 0;
+    for (const auto& field : record) {
+        // The two bytes are the '=' and the line's end.
+        bytes += field.first.size() + std::min(field.second.size(), longest) + 2;
+    }
+    return bytes;
+}
+
+// The greatest length that values can be held to for the record to stay
+// within kMaxRecordBytes. Values no longer than that stay whole, so only the
+// longest ones pay. 0 also when the keys alone are too long.
+size_t longestValueThatFits(const ResultRecord_T& record) {
+    size_t fits = 0;
+    size_t over = kMaxRecordBytes + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (recordBytes(record, middle) <= kMaxRecordBytes) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// `value` in at most `longest` bytes, the mark included when it is cut.
+std::string shortened(const std::string& value, size_t longest) {
+    if (value.size() <= longest) {
+        return value;
+    }
+    if (longest <= kCutMarkBytes) {
+        return std::string(kCutMark, longest);
+    }
+    size_t keep = longest - kCutMarkBytes;
+    // A UTF-8 character is kept whole or left out: the first byte left out
+    // is never a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return value.substr(0, keep) + kCutMark;
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 ResultRecord_T readResultRecord(const char* path) {
     ResultRecord_T record;
     std::string text;
+    // A file over the bound gives no field at all, not just fewer.
     if (!readSmallFile(path, kMaxRecordBytes, &text)) {
         return record;
     }
@@ -74,16 +126,23 @@
 }
 
 int writeResultRecord(const char* path, const ResultRecord_T& record) {
+    const size_t longest = longestValueThatFits(record);
     std::string text;
     for (const auto& field : record) {
-        // A value never breaks the line format, whatever a message held.
-        std::string value = field.second;
+        // A value never breaks the line format, whatever a message held, and
+        // a long one never costs the reader the other fields.
+        std::string value = shortened(field.second, longest);
         for (char& c : value) {
             if (c == '\n' || c == '\r') {
                 c = ' ';
             }
         }
         text += field.first + "=" + value + "\n";
+    }
+    // Keys are not shortened. When they alone are too long, the old record
+    // is worth more than one that cannot be read.
+    if (text.size() > kMaxRecordBytes) {
+        return 1;
     }
     const std::string dir = parentOf(path);
     // The directory also holds the language file and a font, other
